When an effects file is refused because one of an entry's arrays does not fit, the cause only says that the arrays of a layered or binary entry do not fit. Each entry has five such arrays, so whoever built the file must check every offset by hand. The cause should say which array was at fault. Which files are accepted must not change.

A layered entry has five arrays, reached through the offset words at `entry + 8` to `entry + 24`. The loop over `k` checks each one with `f.Array`, and any failure returns "a layered entry's arrays do not fit". A binary entry also has five arrays, two sized by `texSlots` and three by `constants`, but their checks are joined by `||` into one condition with one text. In both places the code knows which array failed and then discards that fact. The header says `CmetLoad` logs the cause, so this text is probably all that someone building such a file has to go on.

`CmetValidate` returns a `const char*`, with null meaning the file is accepted. I want to keep that contract, so each cause has to be a constant string that outlives the call. Formatting a message with an entry number or a position would need a buffer with an owner, which is too much for this purpose. For the layered entry, a small table of texts indexed by `k` fits the existing loop, and the mark for rewritten arrays, `k == 0 || k == 3`, stays as it is. For the binary entry I prefer five separate checks. Its arrays use two different counts, their offset words skip `entry + 16`, which holds the constant count, and each target goes into its own named variable. A loop there would need more tables than it saves.

Take a layered entry with 2 layers whose first three arrays fit and whose flags offset leaves only 4 bytes before the end of the file. The array needs 8 bytes, so `f.Array` fails at `k` equal to 3. Today the result is "a layered entry's arrays do not fit"; with the table it is "a layered entry's texture flags do not fit". Likewise, a binary entry whose `kinds` array fails, with the three arrays before it in place, gives "a binary entry's arrays do not fit" today and will give "a binary entry's constant kinds do not fit".

The order of the checks matters because `f.Array` also fills in the target and probably records the stretch for the later overlap test. The `||` chain stops at the first failure, and separate checks that return at once do the same, in the same order. If several arrays are bad, the first one in entry order is named. An accepted file passes through the same five calls with the same arguments, so acceptance does not change. The two general texts disappear, so any code that compares them literally would notice. The existing test helper only compares the result with `nullptr`, which still works.

A test should break one offset at a time in an otherwise valid file, for all ten arrays, and compare the returned text. That would catch a table whose order has drifted from the offsets. One more case with two broken arrays in the same entry should pin down that the earlier one is named.

@@ -154,10 +154,18 @@
         if ((work += layers) > MAX_ENTRY_WORK)
             return "too many layers";
         uint64_t arrays[5];
+        // The cause for each array, in the order of the offset words in the entry.
+        static constexpr const char* ARRAY_CAUSES[5] = {
+            "a layered entry's texture operations do not fit",
+            "a layered entry's texture types do not fit",
+            "a layered entry's texture indexes do not fit",
+            "a layered entry's texture flags do not fit",
+            "a layered entry's coordinate sources do not fit",
+        };
         // The operations (0) and flags (3) are rewritten by the fix-up.
         for (unsigned k = 0; k < 5; ++k)
             if (!f.Array(entry + 8 + 4 * k, layers, 4, &arrays[k], k == 0 || k == 3))
-                return "a layered entry's arrays do not fit";
+                return ARRAY_CAUSES[k];
         for (uint64_t l = 0; l < layers; ++l) {
             const uint32_t type = f.Word(arrays[1] + 4 * l), index = f.Word(arrays[2] + 4 * l);
             // The index is checked against the table its type selects: with two colours, a colour
@@ -202,12 +210,17 @@
             if ((work += texSlots + constants) > MAX_ENTRY_WORK)
                 return "too many binary entry slots";
             uint64_t types, indexes, nameIndexes, kinds, valueIndexes;
-            if (!f.Array(entry + 8, texSlots, 4, &types) ||
-                !f.Array(entry + 12, texSlots, 4, &indexes) ||
-                !f.Array(entry + 20, constants, 4, &nameIndexes) ||
-                !f.Array(entry + 24, constants, 4, &kinds) ||
-                !f.Array(entry + 28, constants, 4, &valueIndexes))
-                return "a binary entry's arrays do not fit";
+            // One check per array, so that the cause names the first that does not fit.
+            if (!f.Array(entry + 8, texSlots, 4, &types))
+                return "a binary entry's texture types do not fit";
+            if (!f.Array(entry + 12, texSlots, 4, &indexes))
+                return "a binary entry's texture indexes do not fit";
+            if (!f.Array(entry + 20, constants, 4, &nameIndexes))
+                return "a binary entry's constant name indexes do not fit";
+            if (!f.Array(entry + 24, constants, 4, &kinds))
+                return "a binary entry's constant kinds do not fit";
+            if (!f.Array(entry + 28, constants, 4, &valueIndexes))
+                return "a binary entry's constant value indexes do not fit";
             for (uint64_t t = 0; t < texSlots; ++t) {
                 const uint32_t type = f.Word(types + 4 * t);
                 // A colour type is refused here, unlike in layered entries. The index is checked
